The benchmark of the marker column mapping pop-up times a changed clipboard table only when the new table has as many rows as the old one: 500 replaced by 500. A clipboard table can also change length while the pop-up is open, and that step has no figure today. Please add one case where a 20-row table is replaced by the 500-row one, and one for the opposite direction. Report them separately as BM_PopupTakesLongerTable and BM_PopupTakesShorterTable, against the same 16 ms target. The existing cases should keep measuring what they measure now.

The gap is in what the tables can be. table() takes only a variant, and its loop runs to kRows, so every table it builds has 500 rows. The comment above it says so directly: swapping tables changes contents, not size. BM_PopupTakesChangedTable therefore times one kind of update, in which the marker names differ and the row count does not.

A length change is a different step for the view. When the row count stays the same, whatever depends only on that count has nothing to do. When it goes from 20 to 500 or back, the view probably also has to adjust its content height and scroll range, and perhaps how many row items it keeps. I have not checked how the pop-up's QML handles this, so I expect no particular figure. The point is that the frame target should be measured for this step too.

I want two cases rather than one that alternates. Growing and shrinking probably cost different amounts, since one may create items and the other release them, and a single median over both would describe neither. The shared benchmark helper also fixes each repetition at one iteration, and each repetition calls the benchmark function afresh with its own Popup. An alternating loop would then only ever time its first step. Each direction needs its own starting table.

The starting table is set in the Popup constructor, which uses tables[0], and the timed loop then flips to tables[1] on its first pass. That structure already expresses "from this table to that one". What is fixed is the member initializer, which always builds table(0) and table(1). If the constructor accepts the two tables, the loop, the clock, take_ms and the deferred-delete flush serve all three cases without alteration. BM_PopupRoleChoice declares a plain Popup page, so the parameters default to table(0) and table(1), and that case keeps opening over the same 500 rows.

An alternative is to open every pop-up over 500 rows and set the short table just before the loop, untimed. I decide against it because the view would then have held 500 rows once already, and anything it keeps from that state could make the growing case look cheaper. Opening directly over the short table is closer to what a user does. Copying the timed loop into two new functions would also work, but then three copies of the clock handling would have to stay in agreement.

For the data, table() gets a row count that defaults to kRows, and kShortRows is 20. Both resize cases use variant 0 on each side, so the short table is exactly the first 20 rows of the long one. For example, table(0) today ends at row 499 with "01:08:19:00" and "Marker 499.0", and there is no way to ask for fewer rows. With the count, table(0, kShortRows) ends at row 19 with "01:00:19:00", "Marker 19.0", "Comment 19" and "4", while table(0) still gives the same 500 rows. The rows that both tables share are identical, so the length is the only difference between them.

Following one run of the growing case: the constructor sets the 20-row table, opens the pop-up and requests a frame, all before any clock starts. The variant flips from 0 to 1, the clock starts, tables[1] with 500 rows is written to allRows, take_ms is read, and the iteration time is recorded after the frame. The rows counter is read after the loop, so it should be 500 here and 20 for the shrinking case. For the existing case the same path still goes from table(0) to table(1), with the counter at 500 as before.

If the loop ever ran more than one pass per repetition, it would swap the tables back on the second pass and mix the two directions. With one iteration per repetition this does not happen, but the shared function should state that it depends on it. The cost of building the tables also stays out of the figures: the caller builds them before Popup exists, and the constructor copies them into its members before anything is timed.

Three comments become wrong and need mending. The file's opening lines say the pop-up is open over a 500-row table, which does not hold for the growing case. The text above table() says the row count stays at 500. The remark on Popup says its tables are built with the struct, whereas now they are passed in. The note about row 499 and two-digit minutes still applies to the longest table.

Nothing here asserts a time, so the check worth making by hand is the rows counter: 500 for BM_PopupTakesLongerTable and 20 for BM_PopupTakesShorterTable. If either shows the starting length instead, the pop-up did not take the new table and the figure means nothing. Both names also have to be registered in main beside the existing two, so that they get the same 50 repetitions and the same maximum in the report.

@@ -1,8 +1,13 @@
-// The marker column mapping pop-up, open over a 500-row, 4-column clipboard
-// table, on the GUI thread (median and maximum of 50 runs each):
+// The marker column mapping pop-up, open over a 4-column clipboard table, on
+// the GUI thread (median and maximum of 50 runs each). The table has 500 rows
+// unless the case says otherwise:
 //
 //   BM_PopupTakesChangedTable  the table changes (another 500 rows) and the
 //                              window renders its next frame. Target: under 16 ms.
+//   BM_PopupTakesLongerTable   the same step from a 20-row table to the 500-row
+//                              one. Target: under 16 ms.
+//   BM_PopupTakesShorterTable  the same step from the 500-row table to the 20-row
+//                              one. Target: under 16 ms.
 //   BM_PopupRoleChoice         one role choice at a header, the frame included.
 //                              Target: under 16 ms.
 //
@@ -28,6 +33,8 @@
 
 namespace {
 constexpr int kRows = 500;
+// The short table of the two cases in which the row count changes.
+constexpr int kShortRows = 20;
 constexpr int kColumns = 4;
 constexpr int kRepetitions = 50;
 constexpr int kSecondsPerMinute = 60;
@@ -48,13 +55,14 @@
 )";
 
 // The two variants differ only in the marker name: row 75 is "01:01:15:00", "Marker 75.0",
-// "Comment 75", "4" in variant 0 and has "Marker 75.1" in variant 1. The row count stays at 500,
-// so swapping tables changes contents, not size. The last row, 499, gives 01:08:19:00, so the
-// minutes never run past two digits.
-QVariantList table(int variant)
+// "Comment 75", "4" in variant 0 and has "Marker 75.1" in variant 1. Swapping the variants at one
+// row count changes contents, not size; a shorter table of the same variant is the beginning of
+// the longer one, so swapping those changes size only. The last row of the longest table, 499,
+// gives 01:08:19:00, so the minutes never run past two digits.
+QVariantList table(int variant, int rowCount = kRows)
 {
     QVariantList rows;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const QString position = QStringLiteral("01:%1:%2:00")
                                      .arg(row / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
                                      .arg(row % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
@@ -68,16 +76,18 @@
 
 // Members are destroyed in reverse order, so the window goes before the engine that created it;
 // keep engine declared first. popup points into the window's object tree and owns nothing. Both
-// tables are built with the struct, which keeps their cost out of the timed loops.
+// tables are handed over at construction, which keeps their cost out of the timed loops; the
+// pop-up opens over the first one.
 struct Popup
 {
     QQmlEngine engine;
     std::unique_ptr<QObject> window;
     QObject* popup = nullptr;
     QString error;
-    QVariantList tables[2] = { table(0), table(1) };
-
-    Popup()
+    QVariantList tables[2];
+
+    explicit Popup(const QVariantList& first = table(0), const QVariantList& second = table(1))
+        : tables { first, second }
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         TintedSvgImageProvider::installOn(&engine);
@@ -108,9 +118,13 @@
     }
 };
 
-void BM_PopupTakesChangedTable(benchmark::State& state)
-{
-    Popup page;
+// Times the pop-up, open over `first`, taking `second`. A repetition is a single pass of the loop
+// on a pop-up of its own, so the step measured is always the one from first to second; further
+// passes would mix in the way back.
+void timeTableChange(
+    benchmark::State& state, const QVariantList& first, const QVariantList& second)
+{
+    Popup page(first, second);
     if (!page.popup) {
         state.SkipWithError(qPrintable(page.error));
         return;
@@ -135,7 +149,23 @@
         // been recorded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The length of the table taken last: 500 for the longer table, 20 for the shorter one.
     state.counters["rows"] = page.popup->property("totalRowCount").toInt();
+}
+
+void BM_PopupTakesChangedTable(benchmark::State& state)
+{
+    timeTableChange(state, table(0), table(1));
+}
+
+void BM_PopupTakesLongerTable(benchmark::State& state)
+{
+    timeTableChange(state, table(0, kShortRows), table(0));
+}
+
+void BM_PopupTakesShorterTable(benchmark::State& state)
+{
+    timeTableChange(state, table(0), table(0, kShortRows));
 }
 
 void BM_PopupRoleChoice(benchmark::State& state)
@@ -168,6 +198,8 @@
 {
     return uibench::runOnStandIns(argc, argv,
         { { "BM_PopupTakesChangedTable", BM_PopupTakesChangedTable },
+            { "BM_PopupTakesLongerTable", BM_PopupTakesLongerTable },
+            { "BM_PopupTakesShorterTable", BM_PopupTakesShorterTable },
             { "BM_PopupRoleChoice", BM_PopupRoleChoice } },
         kRepetitions, benchmark::kMillisecond);
 }
